The destroy-mode tests give the convoy member a share of the search and destroy goal, but the counter checks report only the two tanks as destroyed. The goal is also checked against one convoy of one member, so a miscount of larger or several convoys would go unnoticed. Please cover convoy member kills in search and destroy and in precision strike, both in the counters and in whether the mission ends. Also cover the search and destroy goal for two convoys of different sizes and respawn counts. Otherwise a mission could become unwinnable, or end early, while the tests pass.

The scene built by LoadTargets has two tanks, Must and Other, and a convoy C1 with one hidden member that comes back twice. EachModeFindsItsObjectivesAndCountsOnlyThoseOnTheGoal expects 4 enemies and a goal maximum of 4 in search and destroy, and its comment explains that as 2 + 1 x 2. Then it reports Other, then Must, and checks gm()->destroyed after each. The third object that makes up the goal, Member, is never passed to EnemyDestroyed in that test, although half of the expected 4 comes from it.

The scene is also too small to pin the arithmetic down. With one member and two respawns, multiplying members by respawns gives 2, but so does adding up the respawn counts and ignoring the number of members. Only one convoy exists there, so a rule that looked at the first convoy and skipped the rest would give 4 as well. The comment in MissionRules.h promises every member of each enemy convoy manager, once per respawn, and the present numbers cannot tell that promise from these simpler mistakes.

I start by extending the existing counter test, because it already holds the per-mode expectations. A third expected value, destroyedByMember, fits beside destroyedByOther and destroyedByMust. In search and destroy the sequence Other, Must gives destroyed values of 1 and 2 today, and the following Member report should give 3. In precision strike the same two kills give 0 and 1, and Member, which is not marked as an objective, should leave the count at 1. The check that destroyedEnemies is 2 after the tanks stays where it is, and a new one expects 3 after Member in both modes, since that counter also takes kills outside the goal.

The counters alone do not show that the mission ends at the right moment, so I want a separate test that follows a realistic set of kills to the end state. For search and destroy it reports Must, Other and Member, which is three of the four required kills, rests in base and expects eState::inprogress. Reporting Member a second time stands for its second respawn, and after another rest the state should be eState::success. This fails if member kills are ignored, and it also fails if the goal asks for the member just once.

Precision strike needs the opposite sequence. Other, Member and Member are three kills against a goal of 1, yet none of them is the marked tank, so the mission must still be in progress after resting in base. Then Must alone should finish it. If the completion rule read the total of destroyed enemies instead of the goal's own count, this case would end too early and the first state check would catch it. I leave the Test mode out of this test, because it is about which kill completes a mission, and the name of an existing test already says that Test never ends.

For the arithmetic I use a second scene with values that differ from each other: one tank, a convoy of two members with two respawns, and a convoy of one member with three. The goal should be 1 + 2 x 2 + 1 x 3 = 8. Skipping the second convoy would give 5, counting each member just once would give 4, and adding the respawn counts without the members would give 6. All of these differ from 8, so each mistake shows up. I check both gm()->enemies and hud()->goalMax, as the existing test does.

I considered enlarging the shared scene instead of adding another one. That would change the expected numbers of the tests that load it through LoadTargets, and it would make the completion sequences longer without making them clearer. A local scene keeps the sum next to its expectation. The members in it are loaded inactive, like Member in the shared scene, so that they probably enter the count only through their convoys and not also as tanks in the open.

The new sequences name several enemies in a row, and one of them repeats a name. A small helper in the DestroyRules fixture that takes a list of names and reports them in order keeps these sequences readable. It relies on EnemyDestroyed accepting the same unit again, which is also how a returning member has to be represented, because FakeConvoy only counts respawn requests and creates no new objects. Looking up Member while it is inactive should work, since the existing test already finds C1 before Play, when C1 is inactive too.

Two comments have to follow. The one above the case table says that either tank adds to the search and destroy goal, which is too narrow once Member is reported as well. The opening comment speaks of one scene for the tests, so it should say that this scene is used for most of them and that kills include convoy members. No existing expectation is removed or weakened, and the game code itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the search and destroy, precision strike and Test modes with one scene of two tanks and a
- * respawning convoy. Kills are reported by calling EnemyDestroyed, and the tests follow them into
- * the counters, the HUD goal and the end state. Convoys are held until Play, so their handover can
- * be observed only after it.
+ * Tests the search and destroy, precision strike and Test modes, mostly with one scene of two tanks
+ * and a respawning convoy. Kills of tanks and convoy members are reported by calling EnemyDestroyed,
+ * and the tests follow them into the counters, the HUD goal and the end state. Convoys are held
+ * until Play, so their handover can be observed only after it.
  */
 #include "RulesFixture.h"
 
@@ -17,14 +17,22 @@
         LoadMode(mode, Enemy("Must", true) + Enemy("Other") + Enemy("Member", false, false) + Convoy("C1", {"Member"}, 2),
                  R"(, "enemiConvoys": ["/C1"])");
     }
+
+    // Reports the named enemies as destroyed, in order. A convoy member that came back is
+    // reported by naming it again.
+    void ReportKills(const std::vector<std::string>& names) {
+        for (const std::string& name : names) gm()->EnemyDestroyed(*enemy(name));
+    }
 };
 
 TEST_F(DestroyRules, EachModeFindsItsObjectivesAndCountsOnlyThoseOnTheGoal) {
-    struct Case { Mode mode; std::size_t enemies; int goalMax; int destroyedByOther; int destroyedByMust; };
+    struct Case {
+        Mode mode; std::size_t enemies; int goalMax; int destroyedByOther; int destroyedByMust; int destroyedByMember;
+    };
     // Search and destroy counts both tanks plus one member for two respawns, 2 + 1 x 2 = 4, and
-    // either tank adds to the goal. Precision strike wants only the marked tank, so Other leaves
-    // its count at 0.
-    for (const Case& c : {Case{Mode::SearchAndDestroy, 4, 4, 1, 2}, Case{Mode::PrecisionStrike, 1, 1, 0, 1}}) {
+    // a kill of any of the three adds to the goal. Precision strike wants only the marked tank, so
+    // Other leaves its count at 0 and Member leaves it at 1.
+    for (const Case& c : {Case{Mode::SearchAndDestroy, 4, 4, 1, 2, 3}, Case{Mode::PrecisionStrike, 1, 1, 0, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         LoadTargets(c.mode);
         EXPECT_EQ(gm()->enemies ? gm()->enemies->size() : 0u, c.enemies);
@@ -38,6 +46,9 @@
         EXPECT_EQ(gm()->destroyed, c.destroyedByMust);
         // This counter takes both kills in either mode, unlike the goal's own count.
         EXPECT_EQ(gm()->destroyedEnemies, 2);
+        ReportKills({"Member"});
+        EXPECT_EQ(gm()->destroyed, c.destroyedByMember);
+        EXPECT_EQ(gm()->destroyedEnemies, 3);
     }
 }
 
@@ -57,6 +68,34 @@
         gm()->EnemyDestroyed(*enemy("Must"));
         RestInBase();
         EXPECT_EQ(gm()->State, c.end);
+    }
+}
+
+TEST_F(DestroyRules, EveryConvoyAddsItsMembersToTheGoalOncePerRespawn) {
+    // One tank, two members for two respawns and one member for three: 1 + 2 x 2 + 1 x 3 = 8.
+    LoadMode(Mode::SearchAndDestroy,
+             Enemy("Tank") + Enemy("V1", false, false) + Enemy("V2", false, false) + Enemy("V3", false, false) +
+                 Convoy("C1", {"V1", "V2"}, 2) + Convoy("C2", {"V3"}, 3),
+             R"(, "enemiConvoys": ["/C1", "/C2"])");
+    EXPECT_EQ(gm()->enemies ? gm()->enemies->size() : 0u, 8u);
+    EXPECT_EQ(hud()->goalMax, 8);
+}
+
+TEST_F(DestroyRules, ConvoyMemberKillsCompleteTheMissionOnlyWhereTheyAreOnTheGoal) {
+    struct Case { Mode mode; std::vector<std::string> before; std::string last; };
+    // Search and destroy needs the member twice besides both tanks, so its first kill is not
+    // enough. Precision strike stays open through three kills, as none is the marked tank.
+    for (const Case& c : {Case{Mode::SearchAndDestroy, {"Must", "Other", "Member"}, "Member"},
+                          Case{Mode::PrecisionStrike, {"Other", "Member", "Member"}, "Must"}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        LoadTargets(c.mode);
+        Play();
+        ReportKills(c.before);
+        RestInBase();
+        EXPECT_EQ(gm()->State, eState::inprogress);
+        ReportKills({c.last});
+        RestInBase();
+        EXPECT_EQ(gm()->State, eState::success);
     }
 }
 
